The article and search screens place the controls in their bars with offsets that silently depend on each other. Widening the send button, for example, means changing its width, its distance from the right edge and the width of the text view beside it. If one is missed, the controls overlap or run off the bar. The two tables also repeat the same setup. Make each control's size and each row's spacing something that is stated once, with neighbours following from it. Both screens must look and resize exactly as they do today, with the same view order.

The controls in the bars are placed by hand-computed frames. In the reply bar, the text view starts at x 8 and is `size.width - 8 - 70` wide, while the send button starts at `size.width - 62` and is 54 wide. The 62 is the button's width plus an 8-point margin, and the 70 is the 62 plus an 8-point gap. Nothing in the code says so, and the reader has to work it out.

The search bar has the same problem with other numbers. The type button covers x 6 to 56, the field starts at 60 and gives up 58 points on the right, and the cancel button starts at `size.width - 54` with a width of 48. That is a 6-point margin and a 4-point gap, spread over three frames. The article's top bar is simpler, but its share button still encodes a 60-point width plus an 8-point margin as 68.

The cost appears as soon as a size changes. Suppose the send button has to become 74 wide on a 320-point root. If I change only its width, it still starts at 258 and ends at 332, which is 12 points past the edge. If I also move its origin to `size.width - 82`, it starts at 238, but the text view still ends at 250 and lies partly under the button. Three literals have to move together.

The autoresizing masks follow the same pattern. A control on the right needs `UIViewAutoresizingFlexibleLeftMargin`, and the view that fills the middle needs `UIViewAutoresizingFlexibleWidth`. Each mask is set by hand after its frame, although the side a control sits on already decides which one is right. A forgotten mask shows only when the width changes, so it is easy to miss.

When I check the numbers, all three rows fit one model: an outer margin, a gap between neighbours, a top and a height. The reply row is 7, 36, 8 and 8 for top, height, margin and gap. The article's top row is 20, 44 and 8, and the search row is 27, 30, 6 and 4. I therefore need no special case for any bar, which is what makes a shared description worthwhile.

I put those values in a small `RowMetrics` struct with one constant for each row, and I add a `BarRow` class that tracks the free space between its left and right ends. A leading button takes width from the left, a trailing button takes it from the right, and a filler gets what remains. Each call also sets the matching mask. A leading button needs none, because today neither the back button nor the type button is given one.

With 320 as the width, the reply row starts with free space from 8 to 312. The send button takes 54 points and lands at 258, and after the gap the free space ends at 250. The filler is then 242 wide from x 8. The present expressions give the same values: 320 - 62 is 258 and 320 - 8 - 70 is 242. With a 74-point button, the new code places it at 238 and ends the text view at 230, from that one number.

The search row gives the same agreement. The type button takes 6 to 56 and leaves the free space starting at 60. The cancel button takes 266 to 314 and leaves it ending at 262, so the field is 202 wide. Today's `size.width - 60 - 58` is also 202. The share button lands at 252, just as `size.width - 68` does.

The filler has to be requested after the buttons, because it takes whatever is free at that moment. This means the send button is now made before the text view, and the cancel button before the field. The order in which they are added to their superviews is a separate matter, and it has to stay: subviews are kept in back-to-front order. So I leave the `addSubview` calls in their present sequence, and `BarRow` never adds anything to a view itself.

I considered expressing the rows as layout constraints, since `pinToBottom` already holds the reply bar that way. Constraints are solved during a layout pass, however, so the controls would not have their frames when the loader returns. Code that reads or moves those frames might then behave differently. Plain frames with masks keep the present mechanism, so this stays a change in how the geometry is written.

Another choice is to put the row helper beside `barButton` in `ScreenParts`, where other screens could use it. That would widen a shared header before I know that other bars fit the same model. These two screens do fit it, so I keep the helper in this file's anonymous namespace. It can move later without affecting anyone.

The tables get the same treatment. Both are plain, start at `kTopBarHeight`, flex in width and height and have an empty footer view; only the space kept free below differs. `addTable` takes that height, so the article passes `kReplyBarHeight` and the search passes 0. On a 320 by 568 root, this gives heights of 454 and 504, as now. The helper also adds the table to the root, at the same point in each loader as today.

Very narrow widths are not treated specially. Below 78 points, the reply text view's width already comes out negative in the present expression, and the remaining space in the new row does the same. Clamping it would be a different behaviour that no real screen needs. The gap of the article's top row has no effect for now, because that row holds one button at each end and no filler. I still give it 8 to match the margin.

A test should load both scenes and pin the frames of the reply text view, the send and share buttons, the search field and the cancel button at a known root width. It should then widen the root and check that the right-hand buttons keep their margin while the middle views grow by the same amount. The order of the subviews deserves a check as well, because the controls are no longer created in the order in which they are added. All of these expectations hold for the present code too, so such a test can be written before the rewrite and must pass on both sides of it.

@@ -26,6 +26,79 @@
 // Height of the reply bar at the bottom of the article; the table ends where the bar begins.
 constexpr CGFloat kReplyBarHeight = 50;
 
+// Where a bar's row of controls lies: its top and height in the view that holds the controls, the
+// margin between the outer controls and the sides, and the gap between neighbours.
+struct RowMetrics {
+    CGFloat top;
+    CGFloat height;
+    CGFloat margin;
+    CGFloat gap;
+};
+
+// The reply bar leaves 7 points above and below its controls.
+constexpr RowMetrics kReplyRow{7, kReplyBarHeight - 14, 8, 8};
+// The article's top bar: the buttons fill the 44 points under the status bar.
+constexpr RowMetrics kArticleTopRow{20, 44, 8, 8};
+// The search's top bar: lower controls, set closer together to leave room for the field.
+constexpr RowMetrics kSearchTopRow{27, 30, 6, 4};
+
+// Lays out one row of controls from its two ends inwards. Each control states only its width; its
+// place follows from the controls taken before it, and its autoresizing mask from its side. The
+// caller adds the controls to their superview, so the subview order stays the caller's choice.
+class BarRow {
+  public:
+    BarRow(const RowMetrics& metrics, CGFloat width)
+        : metrics_(metrics), left_(metrics.margin), right_(width - metrics.margin) {}
+
+    // A white text button at the left end of the free space; it stays there as the width changes.
+    Ref<UIButton> leadingButton(const std::string& title, CGFloat width) {
+        auto button = barButton(title, frameAt(left_, width), UIColor::whiteColor());
+        left_ += width + metrics_.gap;
+        return button;
+    }
+
+    // A white text button at the right end of the free space; it keeps its distance from the right
+    // edge as the width changes.
+    Ref<UIButton> trailingButton(const std::string& title, CGFloat width) {
+        right_ -= width;
+        auto button = barButton(title, frameAt(right_, width), UIColor::whiteColor());
+        button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+        right_ -= metrics_.gap;
+        return button;
+    }
+
+    // A view over all the space still free, growing with the width. Ask for it last.
+    template <class T>
+    Ref<T> filler() const {
+        auto view = make<T>(frameAt(left_, right_ - left_));
+        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        return view;
+    }
+
+  private:
+    CGRect frameAt(CGFloat x, CGFloat width) const {
+        return CGRectMake(x, metrics_.top, width, metrics_.height);
+    }
+
+    RowMetrics metrics_;
+    // The ends of the free space.
+    CGFloat left_;
+    CGFloat right_;
+};
+
+// Adds a plain table to `root` that runs from under the top bar to `bottomHeight` above the root's
+// bottom and follows the root's size.
+Ref<UITableView> addTable(const Ref<UIView>& root, CGFloat bottomHeight) {
+    const CGSize size = root->bounds().size;
+    auto table = make<UITableView>(
+        CGRectMake(0, kTopBarHeight, size.width, size.height - kTopBarHeight - bottomHeight),
+        UITableViewStylePlain);
+    table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    table->setTableFooterView(make<UIView>());
+    root->addSubview(table);
+    return table;
+}
+
 }  // namespace
 
 // ---- the article ------------------------------------------------------------------------------------
@@ -38,12 +111,7 @@
     const CGSize size = root->bounds().size;
 
     // The table first: the keyboard's mask goes in right above it, below the bars.
-    auto table = make<UITableView>(
-        CGRectMake(0, kTopBarHeight, size.width, size.height - kTopBarHeight - kReplyBarHeight),
-        UITableViewStylePlain);
-    table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    table->setTableFooterView(make<UIView>());
-    root->addSubview(table);
+    auto table = addTable(root, kReplyBarHeight);
 
     // On a 320 by 568 root the bar spans y 518 to 568, the text view x 8 to 250 and the send
     // button x 258 to 312, both 36 tall with 7-point insets.
@@ -53,14 +121,13 @@
     // pinToBottom yields the bar's bottom and height constraints, and the screen receives both
     // below.
     auto pin = ScreenParts::pinToBottom(root, bar, kReplyBarHeight);
-    auto text = make<UITextView>(CGRectMake(8, 7, size.width - 8 - 70, kReplyBarHeight - 14));
-    text->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // The button takes its place first, and the text view gets what it leaves free.
+    BarRow replyRow(kReplyRow, size.width);
+    auto send = replyRow.trailingButton("发送", 54);
+    auto text = replyRow.filler<UITextView>();
     text->setFont(UIFont::systemFontOfSize(15));
     text->layer()->setCornerRadius(4);
     bar->addSubview(text);
-    auto send =
-        barButton("发送", CGRectMake(size.width - 62, 7, 54, kReplyBarHeight - 14), UIColor::whiteColor());
-    send->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     send->setBackgroundColor(UIColor_Extensions::QVNDeepAccentColor());
     send->layer()->setCornerRadius(4);
     bar->addSubview(send);
@@ -69,11 +136,10 @@
     // The top bar is added after the table and the reply bar, so it lies above them, and title
     // comes back filled with its label for the screen's titleText.
     auto top = topBar(root, title);
-    auto back = barButton("返回", CGRectMake(8, 20, 60, 44), UIColor::whiteColor());
+    BarRow topRow(kArticleTopRow, size.width);
+    auto back = topRow.leadingButton("返回", 60);
     top->addSubview(back);
-    auto share = barButton("分享", CGRectMake(size.width - 68, 20, 60, 44), UIColor::whiteColor());
-    // The share button keeps its 8-point gap from the right edge as the width changes.
-    share->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    auto share = topRow.trailingButton("分享", 60);
     top->addSubview(share);
 
     screen.titleText = title;
@@ -109,29 +175,25 @@
     const CGSize size = root->bounds().size;
 
     // There is no reply bar here, so the table runs from under the top bar to the bottom.
-    auto table = make<UITableView>(CGRectMake(0, kTopBarHeight, size.width, size.height - kTopBarHeight),
-                                   UITableViewStylePlain);
-    table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    table->setTableFooterView(make<UIView>());
-    root->addSubview(table);
+    auto table = addTable(root, 0);
 
     auto bar = make<UIView>(CGRectMake(0, 0, size.width, kTopBarHeight));
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     bar->setBackgroundColor(UIColor_Extensions::QVNBlackColor());
     root->addSubview(bar);
+    BarRow searchRow(kSearchTopRow, size.width);
     // The type button sits on the root view, where the drop-down opens under it.
-    auto type = barButton(kNewsTitle, CGRectMake(6, 27, 50, 30), UIColor::whiteColor());
+    auto type = searchRow.leadingButton(kNewsTitle, 50);
     root->addSubview(type);
-    auto field = make<UITextField>(CGRectMake(60, 27, size.width - 60 - 58, 30));
-    field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // Both buttons take their places before the field, which gets the space between them.
+    auto cancel = searchRow.trailingButton("取消", 48);
+    auto field = searchRow.filler<UITextField>();
     field->setBorderStyle(UITextBorderStyleRoundedRect);
     field->setBackgroundColor(UIColor::whiteColor());
     field->setFont(UIFont::systemFontOfSize(14));
     field->setPlaceholder(std::string("请输入关键字"));
     field->setReturnKeyType(UIReturnKeySearch);
     root->addSubview(field);
-    auto cancel = barButton("取消", CGRectMake(size.width - 54, 27, 48, 30), UIColor::whiteColor());
-    cancel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     root->addSubview(cancel);
 
     screen.searchField = field;
